The compose crash test plays a fixed number of rounds and draws the kill point afresh in each. Chasing a fault that shows only after the screen closes therefore means editing the source. Let PELLAM_COMPOSE_CRASH_ROUNDS set the number of rounds, and let PELLAM_COMPOSE_CRASH_AFTER (tap, close or send) hold every round to one kill point. A value that makes no sense should fail the test. The closing summary should also give its counts for each kill point, with the number of rounds per point recorded as a property. With neither variable set, a seed must give the same draws as today.

The test already has one setting from the environment, the seed, and its first output line tells the reader that PELLAM_COMPOSE_CRASH_SEED repeats the run. The other two things that shape a run cannot be set from outside. The loop runs to the constant kRounds, and each round draws its KillAfter value with a uniform distribution from 0 to 2. Someone who suspects one kill point has to change the source and rebuild to concentrate on it.

The summary has a related gap. closedBeforeKill, neverStored, repeated and finishedUnkilled are single counters for the whole run, so the last line mixes three different situations. A count of messages never stored is natural for a kill just after the tap and would be suspicious for a kill after the close, yet the present line cannot tell the two apart. It does not even say how many rounds each point received.

I add two more environment variables, in the manner of the seed. PELLAM_COMPOSE_CRASH_ROUNDS replaces the count, and PELLAM_COMPOSE_CRASH_AFTER takes one of the words that name() already gives for the kill points. Reusing name() keeps the accepted words identical to those in the output, so a reader can copy "close" from the summary straight into the variable.

I considered splitting the test into one test per kill point, which would allow a choice through the gtest filter. That would change what a seed means, because each test would start its own generator, and it would still leave the number of rounds fixed. The --gtest_repeat flag is no full answer either: it repeats the whole test with its fixture and does nothing to select a kill point. Two small helper functions next to testSeed cover both needs and leave the test's name alone.

The important constraint is that a known seed keeps its meaning when neither variable is set. testPoints then returns Tap, Close and Send in the order in which the enum declares them, and the index is drawn from an int distribution between 0 and the size minus one, which is again 0 to 2. The generator is seeded in the same way, and nothing else draws from it before the loop. The same seed therefore gives the same point in the first round as before, and the later draws follow as they do now.

A run held to one point draws from a vector of one element, so the bounds are 0 and 0 and the index is 0 in every round. I do not want to rely on how much of the generator's stream a standard library uses for such a range. Hence the seed of a restricted run should be repeated with the same restriction, and the first output line says so: when there is one point, it adds PELLAM_COMPOSE_CRASH_AFTER and its value to the hint about the seed.

The round count needs no such remark. Rounds are drawn one after another from the same generator, so a shorter or longer run with the same seed shares its opening rounds. The subject carries the round number counted from 0, which means that a failure under "Compose crash 17" needs PELLAM_COMPOSE_CRASH_ROUNDS=18 to be reached again, and nothing after that round has to be played. The timing of processes is still not fixed by a seed, so this repeats the draws and not necessarily the failure.

Take PELLAM_COMPOSE_CRASH_ROUNDS=100 with PELLAM_COMPOSE_CRASH_AFTER=close as an example. Under the present lines both are ignored: the loop stops at kRounds, and roughly a third of the rounds are expected to draw the close. Under the new lines testRounds returns 100, testPoints returns a vector holding KillAfter::Close alone, and all of the 100 rounds use that point. The summary then has one line for the close and the total line, whose counts agree because there is nothing else to add.

Bad values have to be loud. A count of 0 would make the loop body never run, and the test would pass without having checked anything, which is the worst result for a crash test. I parse with std::from_chars into an int and require that the whole text is consumed and that the number is positive. With "12x", the parse stops at the x, testRounds returns 0, and ASSERT_GT fails with a message that names the variable. A negative number, an empty text and a number too large for an int end the same way. std::strtoul, which testSeed may use because any number is a usable seed, would quietly take 12 from that text.

The kill point is treated equally strictly. "Close" with a capital letter matches none of the three words, so testPoints returns an empty vector and ASSERT_FALSE stops the test before the first round. That check also protects the draw, since an empty vector would give an upper bound of -1. Falling back to all three points would be worse than failing, because the person would believe that they were testing one point while the run did something else.

For the counts I gather the four counters and a round count in a small Tally struct and keep one per kill point in a std::map keyed by KillAfter. Each round takes its tally by reference once the tap is known to have happened, and the existing increments go to it under the same conditions as before. I prefer this to four arrays indexed by a cast enum, since the struct also gives one place for the wording of the summary. A point that no round drew still gets a line with zeros, which is useful information in a short run.

The total line keeps its wording and its values, because the total is the sum of the tallies and each round belongs to exactly one of them. The properties closedBeforeKill, neverStored and repeatedInFlightSends are still recorded from that total under their present names. New beside them are a rounds property and one property per point in use, such as closeRounds. Anything that reads the recorded results by name therefore probably needs no change.

I deliberately do not assert that every kill point occurred. With a small number of rounds a point can legitimately be missed by chance, and such a check would fail a correct program. The expectations on the service's records stay exactly as they are, because they hold for any kill point and any number of rounds. The new settings only decide how often and where they are exercised.

Longer runs have a cost that should be kept in mind. Each round starts at least one child process, and the service keeps every message it took, so a run of several thousand rounds slows down as it goes. A test runner's time limit probably has to be raised for such a run, which still has to be checked where the test is registered. The default run is not affected, as it plays the same number of rounds as now. To check the change by hand, I would run it once with no variables, once for each kill point with a few rounds, and once with each kind of bad value.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CrashChild.h"
 #include "support/NeritTestSupport.h"
@@ -87,17 +91,72 @@
     return std::random_device{}();
 }
 
+// The number of rounds from the environment, else the usual one; 0 when the
+// environment's value is not a whole number above 0.
+int testRounds() {
+    const char* given = std::getenv("PELLAM_COMPOSE_CRASH_ROUNDS");
+    if (!given) return kRounds;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && parsedEnd == textEnd && rounds > 0 ? rounds : 0;
+}
+
+// The points the kills are drawn from: the one the environment names, else
+// all of them in the enum's order, so that a seed keeps its draws. Empty when
+// the environment names no such point.
+std::vector<KillAfter> testPoints() {
+    const std::vector<KillAfter> all = {KillAfter::Tap, KillAfter::Close, KillAfter::Send};
+    const char* given = std::getenv("PELLAM_COMPOSE_CRASH_AFTER");
+    if (!given) return all;
+    for (const auto point : all)
+        if (std::string(given) == name(point)) return {point};
+    return {};
+}
+
+// What became of a number of rounds.
+struct Tally {
+    int rounds = 0;
+    int closedBeforeKill = 0;
+    int neverStored = 0;
+    int repeated = 0;
+    int finishedUnkilled = 0;
+
+    void add(const Tally& other) {
+        rounds += other.rounds;
+        closedBeforeKill += other.closedBeforeKill;
+        neverStored += other.neverStored;
+        repeated += other.repeated;
+        finishedUnkilled += other.finishedUnkilled;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.rounds << " rounds: " << tally.closedBeforeKill << " closed before the kill, "
+               << tally.neverStored << " killed before the message was stored, " << tally.repeated
+               << " sends on their way at a kill went again, " << tally.finishedUnkilled
+               << " ended before the kill";
+}
+
 TEST_F(ComposeSendCrashTest, KilledAfterSendTheMessageIsKeptWholeAndGoesOnceUnlessOnItsWay) {
+    const int rounds = testRounds();
+    ASSERT_GT(rounds, 0) << "PELLAM_COMPOSE_CRASH_ROUNDS is not a whole number above 0";
+    const auto points = testPoints();
+    ASSERT_FALSE(points.empty()) << "PELLAM_COMPOSE_CRASH_AFTER is none of tap, close and send";
     const auto seed = testSeed();
     std::mt19937 random(seed);
-    std::cout << "random seed " << seed << " (PELLAM_COMPOSE_CRASH_SEED repeats it)\n";
+    std::cout << "random seed " << seed << " (PELLAM_COMPOSE_CRASH_SEED repeats it";
+    if (points.size() == 1) std::cout << " with PELLAM_COMPOSE_CRASH_AFTER=" << name(points[0]);
+    std::cout << ")\n";
     RecordProperty("seed", std::to_string(seed));
-
-    int closedBeforeKill = 0, neverStored = 0, repeated = 0, finishedUnkilled = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    RecordProperty("rounds", rounds);
+
+    std::map<KillAfter, Tally> tallies;
+    const int lastPoint = static_cast<int>(points.size()) - 1;
+    for (int round = 0; round < rounds; ++round) {
         char subject[32];
         std::snprintf(subject, sizeof subject, "Compose crash %02d", round);
-        const auto point = static_cast<KillAfter>(std::uniform_int_distribution<int>(0, 2)(random));
+        const auto point = points[std::uniform_int_distribution<int>(0, lastPoint)(random)];
         // The save takes a few milliseconds after the tap and the screen
         // closes when it is done; the Outbox pass reaches the service some
         // tens of milliseconds later and its round trip takes as long.
@@ -138,7 +197,9 @@
         // The markers the child wrote before it died.
         ASSERT_TRUE(marked("tapped")) << "Send was never tapped (child status " << status << ")";
         const bool closed = marked("closed");
-        closedBeforeKill += closed ? 1 : 0;
+        Tally& tally = tallies[point];
+        ++tally.rounds;
+        tally.closedBeforeKill += closed ? 1 : 0;
         int onItsWay = 0;
         if (status == -SIGKILL) {
             // A send the child wrote just before it died may still be in the
@@ -154,16 +215,16 @@
             ASSERT_EQ(wait(start({"send", kEmail})), 0) << "the started application sends its Outbox";
         } else {
             ASSERT_EQ(status, 0) << "the child ended before its kill";
-            ++finishedUnkilled;
+            ++tally.finishedUnkilled;
         }
 
         const auto sends = sendsOf(subject);
         if (closed) {
             EXPECT_GE(sends.size(), 1u) << "the screen closed and the message was lost";
         }
-        if (sends.empty()) ++neverStored;
+        if (sends.empty()) ++tally.neverStored;
         EXPECT_LE(static_cast<int>(sends.size()) - 1, onItsWay) << "sent again though it was not on its way";
-        repeated += std::max(0, static_cast<int>(sends.size()) - 1);
+        tally.repeated += std::max(0, static_cast<int>(sends.size()) - 1);
         for (const auto& sent : sends) {
             ASSERT_EQ(sent["to"].size(), 1u);
             EXPECT_EQ(sent["to"][0]["email"], kTo);
@@ -171,13 +232,17 @@
         }
         EXPECT_EQ(inSent(subject), static_cast<int>(sends.size()));
     }
-    std::cout << kRounds << " rounds: " << closedBeforeKill << " closed before the kill, " << neverStored
-              << " killed before the message was stored, " << repeated
-              << " sends on their way at a kill went again, " << finishedUnkilled
-              << " ended before the kill\n";
-    RecordProperty("closedBeforeKill", closedBeforeKill);
-    RecordProperty("neverStored", neverStored);
-    RecordProperty("repeatedInFlightSends", repeated);
+    Tally total;
+    for (const auto point : points) {
+        const Tally& tally = tallies[point];
+        std::cout << "after the " << name(point) << ", " << tally << "\n";
+        RecordProperty(std::string(name(point)) + "Rounds", tally.rounds);
+        total.add(tally);
+    }
+    std::cout << total << "\n";
+    RecordProperty("closedBeforeKill", total.closedBeforeKill);
+    RecordProperty("neverStored", total.neverStored);
+    RecordProperty("repeatedInFlightSends", total.repeated);
 }
 
 }  // namespace
